The beat detector is compared with the live analysis at one frame rate alone: each run of playback is made of headless ticks, 50 a second. Real games run slower, faster and unevenly, and they hitch, sometimes for longer than the analysis looks ahead. Let a playback script choose the lengths of its frames, and cover slow, fast, uneven and hitching playback, including around a pause, a track change and a replay. The existing scripts should play as they do today. A mismatch should also report the playback position, because a frame number alone no longer tells the time.

The test compares two lists of events, one from the BeatDetector and one from LiveFollower, and both are filled while the steps of a Case run. A Run step turns its seconds into a count with s.seconds * 50 + 0.5 and calls TickHeadless that many times. Every frame of every script therefore has the same length, 0.02 s at 50 ticks a second.

That matters because of the target in LiveFollower, which is the position plus BeatAnalyzer::Latency() plus 0.05 s. Latency() is 0.15, so the analysis stands 0.2 s ahead of the position at the end of each frame. As a hit comes out at most 0.15 s after its time, any hit due within the next 0.05 s is already queued. A frame of 0.02 s stays well inside that margin.

Take a position of 10.0 s at 44100 Hz. The analysis has reached 10.2 s, which is frame 449820. The next headless tick moves the position to 10.02 s, and a hit at 10.02 s is found by 10.17 s at the latest, so it was queued one frame before it became due. Once a track is under way, the present scripts only ever report hits that were waiting already.

Now let the next frame last 0.25 s. The position becomes 10.25 s, and a hit at 10.22 s lies beyond the 10.2 s that were analysed before. It has to be found and reported within the same frame, behind any hits still in the queue. This is where a detector that hands out beats found ahead of time could slip by a frame or change the order, and no present step produces such a frame.

Engine offers what I need: TickHeadless is Tick with the target frame duration, and Tick takes any real duration. AudioSource advances its position by the real time of each frame, so both listeners read the same position whatever the frame lengths are. The live analysis stays a valid reference at any pace, because it computes its target afresh from the current position.

I give Step a list of frame lengths that a Run step takes in turn. One number for the frame rate would be simpler, but it cannot express uneven frames or a hitch between short frames. Random lengths would make a failure harder to read and would need a seed to repeat, whereas a short fixed pattern says in the script exactly what is played.

The list comes last in Step and is empty by default, so entries such as {Step::Run, 80.0} and {Step::Switch, 0, 1} keep their meaning. An empty list selects the headless loop with the same rounding as before, so 12.0 s still makes 600 ticks. I want those scripts untouched, since they pin the pace at which silent runs play.

With a pattern, RunFrames goes on until the frames cover the requested seconds, and the last frame may run past them. The uneven pattern adds up to 0.116 s, so 12 s take 103 full rounds and three more frames, 518 frames in all, and end at 12.002 s. The hitching pattern adds up to 0.636 s and covers 30 s in 285 frames, ending at 30.175 s. Cutting the last frame short would be possible, but it would add a frame length that the pattern does not contain.

Adding 1.0 / 30 many times carries a rounding error, and the sum may end just below the whole number of seconds. A plain comparison could then run one more frame than the script suggests. I stop within a microsecond of the goal, which is far shorter than any frame here and makes 30 s at thirty frames a second come to 900 frames. The lengths must be positive for the loop to end, and the comment on Step says so.

The new cases use a steady thirty and a steady hundred and twenty frames a second, an uneven pace, and short frames broken by frames of 0.25 s and 0.3 s. Two more combine the paces with the other steps. One changes pace around a pause and lets long frames pass while paused, when neither side should report anything. The other gives each start of a track its own pace, including a replay after Restart.

I let a second of headless ticks pass before the slower and hitching paces begin. A first frame of 0.25 s would put the position well inside the track before either listener has seen the start. Whether the detector is meant to deliver the beats jumped over in that frame is a separate question that still has to be checked, and I do not want these cases to rest on it. The fast pace may start a track directly, as its first frame is shorter than a headless tick.

The check for more than 30 events applies to the new cases too. The existing pause case plays the same track for 22 s in total and has to satisfy it. Each new case on that track alone plays at least 26 s from its start, so it should pass at least the same beats. The case with two tracks plays each start at least as far as the existing case with track changes does. I also keep the single-track runs near 30 s, so that they probably stay clear of the end of the track.

Failure output needs a small adjustment. At 50 ticks a second, frame 600 means 12 s, but with uneven frames the number says nothing about the place in the music. Each Event therefore also carries the playback position, taken from the source in the same frame on both sides. It stays out of operator==, so equality is still decided by frame and band. A PrintTo for Event lets the assertion print both events in readable form, so the long message written by hand shrinks to the index.

What the test pins down is unchanged in kind: equal counts, then equal frame and band at each index. It now does so where a frame is shorter than a headless tick, where it exceeds the 0.05 s margin, and where it exceeds the whole 0.2 s of look-ahead. If the detector reported a hit one frame late after a hitch, the first differing index would show it together with its position in seconds.

@@ -27,12 +27,20 @@
 // BeatDetector under test, and LiveFollower, which decodes and analyses just ahead of the play
 // position. Both sides note the engine's frame count and the band of an event, and the test
 // compares the two lists element by element. Each Case scripts the playback as a list of Steps,
-// carried out between headless ticks.
+// carried out between frames; a Run step says how long its frames are.
 struct Event {
     int64_t frame;
     int band;
+    // Where the playback stood, for the failure message only: with frames of uneven length the
+    // frame number does not tell the time.
+    double position = 0.0;
     bool operator==(const Event& o) const { return frame == o.frame && band == o.band; }
 };
+
+// Found by GoogleTest like the one for Case below, so a failed comparison reads as text.
+void PrintTo(const Event& event, std::ostream* os) {
+    *os << "frame " << event.frame << " band " << event.band << " at " << event.position << " s";
+}
 
 // The analysis as it runs along with the playback, frame by frame.
 class LiveFollower : public engine::Component {
@@ -67,7 +75,9 @@
         const double position = source->time();
         // The target is a number of frames from the start of the track, capped at its length. The
         // analyser's latency is added so that a hit can be queued before the position reaches it;
-        // the further 0.05 s is margin, 2205 frames at 44100 Hz.
+        // the further 0.05 s is margin, 2205 frames at 44100 Hz. A frame longer than the margin
+        // can bring hits that are due at once; they are analysed here and reported below, still
+        // in this frame.
         const auto target = std::min<int64_t>(
             decoder_.frames(), static_cast<int64_t>((position + BeatAnalyzer::Latency() + 0.05) *
                                                     decoder_.sampleRate()));
@@ -89,7 +99,7 @@
         std::vector<BeatHit> kept;
         for (const BeatHit& h : queue_) {
             if (h.time <= position)
-                events.push_back({engine().time().frameCount, static_cast<int>(h.band)});
+                events.push_back({engine().time().frameCount, static_cast<int>(h.band), position});
             else
                 kept.push_back(h);
         }
@@ -105,13 +115,44 @@
     std::vector<BeatHit> queue_;
 };
 
-// Only Run reads seconds and only Switch reads track, so {Step::Switch, 0, 1} selects the second
-// track and its 0 is filler.
+// Only Run reads seconds and frames and only Switch reads track, so {Step::Switch, 0, 1} selects
+// the second track and its first 0 is filler, as is the 0 in {Step::Run, 30.0, 0, kThirtyHz}.
 struct Step {
     enum Kind { Run, Pause, Play, Switch, Restart } kind;
     double seconds = 0.0;
     int track = 0;
-};
+    // The lengths of the frames in seconds, all above 0, taken in turn and over again; empty for
+    // headless ticks.
+    std::vector<double> frames = {};
+};
+
+// Steady paces on either side of the headless 50 ticks a second.
+const std::vector<double> kThirtyHz = {1.0 / 30};
+const std::vector<double> kHundredTwentyHz = {1.0 / 120};
+// No two neighbouring frames alike, all within the 0.05 s margin of the live analysis.
+const std::vector<double> kUneven = {0.011, 0.027, 0.016, 0.043, 0.019};
+// Short frames broken by long ones. The long ones exceed the analyser's latency and the margin
+// together, so the position jumps past music that was not analysed before the frame.
+const std::vector<double> kHitches = {0.016, 0.017, 0.25, 0.018, 0.035, 0.3};
+
+// Runs frames of the lengths in `frames` until they cover `seconds`; the last one may run past it.
+void RunFrames(engine::Engine& e, double seconds, const std::vector<double>& frames) {
+    if (frames.empty()) {
+        // Adding 0.5 before the cast rounds to the nearest tick, at 50 ticks a second:
+        // 12.0 s makes 600.
+        for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5); ++i)
+            e.TickHeadless();
+        return;
+    }
+    // The sum of many lengths may end a rounding error short of `seconds`; the microsecond keeps
+    // that from adding a frame, so 30 s at 30 frames a second make 900.
+    const double goal = seconds - 1e-6;
+    double covered = 0.0;
+    for (size_t i = 0; covered < goal; i = (i + 1) % frames.size()) {
+        e.Tick(frames[i]);
+        covered += frames[i];
+    }
+}
 
 struct Case {
     const char* name;
@@ -143,17 +184,14 @@
     auto& live = o.AddComponent<LiveFollower>();
     std::vector<Event> events;
     detector.SetCallback([&](platform::BeatBand band) {
-        events.push_back({e.time().frameCount, static_cast<int>(band)});
+        events.push_back({e.time().frameCount, static_cast<int>(band), source.time()});
     });
     source.SetClip(tracks[0]);
     source.Play();
     for (const Step& s : c.steps) {
         switch (s.kind) {
             case Step::Run:
-                // Adding 0.5 before the cast rounds to the nearest tick, at 50 ticks a second:
-                // 12.0 s makes 600.
-                for (int i = 0; i < static_cast<int>(s.seconds * 50 + 0.5); ++i)
-                    e.TickHeadless();
+                RunFrames(e, s.seconds, s.frames);
                 break;
             case Step::Pause:
                 source.Pause();
@@ -176,9 +214,7 @@
     // counter.
     ASSERT_EQ(events.size(), live.events.size());
     for (size_t i = 0; i < events.size(); ++i) {
-        ASSERT_EQ(events[i], live.events[i])
-            << "event " << i << ": frame " << events[i].frame << " band " << events[i].band
-            << ", live: frame " << live.events[i].frame << " band " << live.events[i].band;
+        ASSERT_EQ(events[i], live.events[i]) << "event " << i;
     }
 }
 
@@ -200,7 +236,42 @@
               {Step::Switch, 0, 0},
               {Step::Run, 8.0},
               {Step::Restart},
-              {Step::Run, 12.0}}}),
+              {Step::Run, 12.0}}},
+        // The slower and hitching paces set in after a second of headless ticks, so that no track
+        // starts with a long frame.
+        Case{"at thirty frames a second",
+             {kPillar},
+             {{Step::Run, 1.0}, {Step::Run, 30.0, 0, kThirtyHz}}},
+        Case{"at a hundred and twenty frames a second",
+             {kPillar},
+             {{Step::Run, 30.0, 0, kHundredTwentyHz}}},
+        Case{"in uneven frames",
+             {kPillar},
+             {{Step::Run, 1.0}, {Step::Run, 30.0, 0, kUneven}}},
+        Case{"with hitches longer than the look ahead",
+             {kPillar},
+             {{Step::Run, 1.0}, {Step::Run, 30.0, 0, kHitches}}},
+        // The long frames during the pause must neither move the position nor release a hit.
+        Case{"paused and resumed at changing paces",
+             {kPillar},
+             {{Step::Run, 8.0},
+              {Step::Run, 6.0, 0, kThirtyHz},
+              {Step::Pause},
+              {Step::Run, 2.0, 0, kHitches},
+              {Step::Play},
+              {Step::Run, 12.0, 0, kUneven}}},
+        // Each start of a track has a pace of its own, and the hitches come right before a switch.
+        Case{"another track and a replay at changing paces",
+             {kCoin, kPillar},
+             {{Step::Run, 14.0},
+              {Step::Switch, 0, 1},
+              {Step::Run, 1.0},
+              {Step::Run, 11.0, 0, kHitches},
+              {Step::Switch, 0, 0},
+              {Step::Run, 8.0, 0, kHundredTwentyHz},
+              {Step::Restart},
+              {Step::Run, 1.0},
+              {Step::Run, 12.0, 0, kUneven}}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "a whole track" becomes
         // "a_whole_track".
